The clothing and umbrella displays each carry their own copy of the code that finds their units, allocates and places the stands, and gives their collision slots and memory back. Keeping the two in step is needless work. The umbrella side also has a fault: when a unit's umbrella has already been sold and has vanished, a second sale of that unit starts the shrinking again and releases a collision slot the stand no longer owns. Both displays should build and release stands the same way, and selling a vanished umbrella again should change nothing. What the displays show must stay as it is.

The clothing and umbrella constructors do nearly the same job twice. Each declares three local arrays of 256 entries, has units_of fill them, allocates a block of stands from the game arena, clears every stand, copies the unit and the item across, computes the position with unit_centre and registers a collision object. The two m_collision_bg_move_add calls differ only in the scale vector. The destructors mirror this: they remove the collision slots, free the stands, clear the pointer and set count to 0.

The copies differ in ways that matter and in ways that do not, and a reader has to compare them line by line to tell which is which. The real differences are few. A clothing stand needs a texture and a palette slot and treats 0xFE0F as already sold, while an umbrella needs an index and a scale, and gives its collision slot up before the actor is destroyed. Those belong in the two constructors, and the rest belongs in one place.

The umbrella side also contains an actual fault. mark_sold sets state to 1 on the stand at the given unit, whatever its state was. The move procedure then subtracts 0.001 from the scale, and once the scale is at or below 1e-6 it sets state 2 and removes the collision slot. The comment there says that the move to state 2 keeps the branch from running again, but that holds only if nobody puts the stand back into state 1, and mark_sold can do exactly that.

Take an umbrella with item code 0x2206, which gives it index 2. After its sale it shrinks from 0.01 to 0, goes to state 2 and releases its slot. If the same unit is marked sold again, the present code puts it back to state 1 with scale 0. The next move brings the scale to -0.001, which passes the test, so m_collision_bg_move_remove runs a second time with the same slot number. There are 64 moving slots in total, so that number has probably been free for reuse since the first removal, and another object may hold it by then.

The destructor has the same exposure. It skips only stands in state 2, so a vanished umbrella that is marked sold again just before the actor is destroyed is in state 1 at that moment, and its slot is removed again there. Both cases have one cause, so the right place for the cure is mark_sold. If a sale starts the shrinking only from the shown state, a vanished stand stays in state 2 for good. A stand that is already shrinking is left in state 1, which is what the present assignment amounts to for it.

I could instead store an invalid value in collision_slot after removing it and test for that. However, that depends on how the collision module treats such values, which I would still have to check, and the state already says whether the slot is held. I prefer to name the three states, because mark_sold, the move procedure and the release code all depend on them, and a bare 2 in two places is easy to misread. The names keep the values 0, 1 and 2 that the UmbrellaStand declaration documents, so anything that reads state as a number still gets the same number.

For the shared part, the obvious object-oriented answer is a common base struct for the two stand types. That would mean changing their declarations in the header, and it would disturb types that other code uses. Both stand types already have position, unit_x, unit_z, item, collision and collision_slot under the same names, and both display actors have count, stands, block_x and block_z. A few small templates in the file's anonymous namespace can therefore serve both without touching any declaration, in the same spirit as units_of, which is already a template over its test.

I split the building into two steps because of the clothing display. It needs its texture and palette blocks before it is worth registering any collision, and if either block is missing it must end up with no stands at all. So find_stands allocates and fills in unit and item but leaves count at 0, and place_stands sets count, computes the positions and registers the collision objects. Between them the clothing constructor can still back out, and release_stands then has no slots to remove because count is 0.

The scan itself also gets simpler. units_of has a mode in which a null xs only counts the matches, yet both constructors pass real arrays. I replace it with a visitor, each_unit, which find_stands runs once to count and once to fill the allocated stands directly. That removes about 2.5 KB of local arrays from each constructor. The price is a second pass over the 256 units when there is something to show, which happens once per actor, and only the arena allocation and the clearing of the new block come between the two passes. The order stays the same, with z outside and x inside, so the stands keep their indices.

Releasing needs one rule per stand type: a clothing stand always holds its slot, and an umbrella holds it until it is gone. Two overloads of holds_collision express that, and release_stands asks them before it frees the block. The slot numbers live inside the stands, so the removal has to come first, as it does today. The clothing display's two pattern blocks get a small release function of their own, because the constructor's failure path and the destructor both free them.

One detail in the clothing constructor deserves care. When it finds no clothing, it never assigns textures or palettes, yet the destructor tests both pointers and frees what they hold. That is harmless if the actor's storage is cleared beforehand, which is probably the case, but the constructor should not depend on it. I set both to null before the allocations.

As a check on the clothing path, consider a block that holds 0x2412 and 0xFE0F in that scan order. Today this gives two stands: the first with item 0x2412 and sold 0, the second with item 0x2400 and sold 1, along with 1536 bytes of texture and 96 of palette for three slots. Under the new code find_stands first stores the raw code 0xFE0F in the second stand, and the constructor then turns it into sold 1 and item 0x2400. The result is the same, and load_patterns still runs after every item and slot address is in place.

The service tables keep their shape, the constructors publish them as before, and the arena still receives the stands, textures and palettes requests in that order. What a caller can notice is the second sale of a vanished umbrella, which now does nothing. The draw procedures need no change, since a vanished stand keeps scale 0 either way.

The test that matters most sells an umbrella, runs the move procedure until state is 2, adds another moving collision object, sells the same unit again and moves once more. The stand should still be in state 2 with scale 0, and the other object's record should still be registered, also after the umbrella actor is destroyed. A second sale halfway through the shrinking should not change its pace. For the clothing display, a block with one ordinary item and one 0xFE0F unit pins down the conversion, and an empty block should construct and destruct with a count of 0.

@@ -47,6 +47,9 @@
 float g_clothing_scale[3] = {16.0f, 16.0f, 16.0f};
 // Narrower than a clothing stand: 1.25 * 13 = 16.25 to each side, 32.5 across.
 float g_umbrella_scale[3] = {13.0f, 13.0f, 13.0f};
+// The states of an umbrella stand, in the order it passes through them. A stand that is gone has
+// given its collision slot back and never leaves that state.
+enum : int16_t { kUmbrellaShown, kUmbrellaShrinking, kUmbrellaGone };
 
 // The move procedure of the room and the clothing display, whose state changes through service
 // calls and not with time.
@@ -201,29 +204,16 @@
 // The range holds 40 codes, giving indices 0 to 39, while there are 32 umbrella models.
 bool is_umbrella_unit(uint16_t c) { return c >= 0x2204 && c <= 0x222B; }
 
-// The block of the actor's position and the units of it that hold what the display shows.
-template <typename Test>
-int32_t units_of(Actor* actor, int32_t* bx, int32_t* bz, Test test, int32_t* xs, int32_t* zs, uint16_t* items) {
-    *bx = *bz = 0;
-    // Scans the block row by row, z outside and x inside, which fixes the order of the stands. A
-    // block has 16 * 16 = 256 units, so the callers' arrays of 256 entries can hold every match.
-    // Units that cannot be read are skipped.
-    field_pos_to_block(bx, bz, &actor->world.pos);
-    int32_t n = 0;
+// Calls visit with the position and the item code of each unit of a block that passes the test.
+// The block is scanned row by row, z outside and x inside, which fixes the order of the stands.
+// Units that cannot be read are skipped.
+template <typename Test, typename Visit>
+void each_unit(int32_t bx, int32_t bz, Test test, Visit visit) {
     for (int32_t uz = 0; uz < 16; ++uz)
         for (int32_t ux = 0; ux < 16; ++ux) {
             uint16_t code = 0;
-            if (!field_item_at(&code, *bx, *bz, ux, uz) || !test(code)) continue;
-            // Passing null for xs only counts the matches; otherwise all three arrays must be
-            // given.
-            if (xs != nullptr) {
-                xs[n] = ux;
-                zs[n] = uz;
-                items[n] = code;
-            }
-            ++n;
+            if (field_item_at(&code, bx, bz, ux, uz) && test(code)) visit(ux, uz, code);
         }
-    return n;
 }
 
 // A block is 640 wide, 16 units of 40, and 20 reaches the middle of a unit: block 1, unit 3 gives
@@ -232,6 +222,68 @@
     Vec3f p = {static_cast<float>(bx * 640 + ux * 40 + 20), 0.0f, static_cast<float>(bz * 640 + uz * 40 + 20)};
     p.y = m_collision_bg_ground_height_flat(&p, 0.0f);
     return p;
+}
+
+// Whether a stand still has its collision slot; an umbrella gives it up when it has vanished.
+bool holds_collision(const ClothingStand&) { return true; }
+bool holds_collision(const UmbrellaStand& s) { return s.state != kUmbrellaGone; }
+
+// The two displays and their stands have no common base; the templates below rely on the members
+// that both declare under the same names.
+
+// Allocates a stand for each unit of the actor's block that passes the test and fills in its unit
+// and item. Returns their number, 0 when there are none or no memory for them. The display's count
+// stays 0 until place_stands, so a display can still be given up in between.
+template <typename Display, typename Test>
+int32_t find_stands(Display* d, Test test) {
+    d->count = 0;
+    d->stands = nullptr;
+    d->block_x = d->block_z = 0;
+    field_pos_to_block(&d->block_x, &d->block_z, &d->actor.world.pos);
+    int32_t n = 0;
+    each_unit(d->block_x, d->block_z, test, [&n](int32_t, int32_t, uint16_t) { ++n; });
+    if (n == 0) return 0;
+    const auto bytes = static_cast<uint32_t>(sizeof(*d->stands) * n);
+    d->stands = static_cast<decltype(d->stands)>(game_arena_alloc_aligned(bytes, 32));
+    if (d->stands == nullptr) return 0;
+    // Arena memory is not assumed to be clear; zeroing also puts an umbrella in the shown state.
+    std::memset(d->stands, 0, bytes);
+    auto* s = d->stands;
+    each_unit(d->block_x, d->block_z, test, [&s](int32_t ux, int32_t uz, uint16_t code) {
+        s->unit_x = ux;
+        s->unit_z = uz;
+        s->item = code;
+        ++s;
+    });
+    return n;
+}
+
+// Puts the n stands found on their units, each with its collision object, and counts them.
+template <typename Display>
+void place_stands(Display* d, int32_t n, float* scale) {
+    d->count = n;
+    for (int32_t k = 0; k < n; ++k) {
+        auto& s = d->stands[k];
+        s.position = unit_centre(d->block_x, d->block_z, s.unit_x, s.unit_z);
+        s.collision_slot = m_collision_bg_move_add(&s.collision, &s.position, &s.position, nullptr, 40.0f, kStandShape,
+                                                   scale, nullptr, nullptr, 6, 7, 40.0f);
+    }
+}
+
+// The collision slots are stored in the stands, so they are given back before the block is freed.
+template <typename Display>
+void release_stands(Display* d) {
+    for (int32_t k = 0; k < d->count; ++k)
+        if (holds_collision(d->stands[k])) m_collision_bg_move_remove(d->stands[k].collision_slot);
+    if (d->stands != nullptr) game_arena_free(d->stands);
+    d->stands = nullptr;
+    d->count = 0;
+}
+
+void release_patterns(ClothingDisplayActor* d) {
+    if (d->textures != nullptr) game_arena_free(d->textures);
+    if (d->palettes != nullptr) game_arena_free(d->palettes);
+    d->textures = d->palettes = nullptr;
 }
 
 ClothingDisplayActor* display_owner() {
@@ -280,7 +332,9 @@
     if (s == nullptr || s->owner == nullptr) return;
     UmbrellaDisplayActor* d = reinterpret_cast<UmbrellaDisplayActor*>(s->owner);
     for (int32_t k = 0; k < d->count; ++k)
-        if (d->stands[k].unit_x == (x & 15) && d->stands[k].unit_z == (z & 15)) d->stands[k].state = 1;
+        // Only a shown umbrella starts: one that is gone has no collision slot left to give back.
+        if (d->stands[k].unit_x == (x & 15) && d->stands[k].unit_z == (z & 15) && d->stands[k].state == kUmbrellaShown)
+            d->stands[k].state = kUmbrellaShrinking;
 }
 
 // One allocated matrix serves both lists; b may be null when there is a single pass.
@@ -399,11 +453,9 @@
 // nothing.
 void clothing_display_ct(Actor* actor, PlayState*) {
     ClothingDisplayActor* d = reinterpret_cast<ClothingDisplayActor*>(actor);
-    int32_t xs[256], zs[256];
-    uint16_t items[256];
-    const int32_t n = units_of(actor, &d->block_x, &d->block_z, is_clothing_unit, xs, zs, items);
-    d->count = 0;
-    d->stands = n > 0 ? static_cast<ClothingStand*>(game_arena_alloc_aligned(sizeof(ClothingStand) * n, 32)) : nullptr;
+    const int32_t n = find_stands(d, is_clothing_unit);
+    // The destructor frees what these hold, also when there is no stand to allocate them for.
+    d->textures = d->palettes = nullptr;
     if (d->stands != nullptr) {
         // One slot more than there are stands leaves room for the sold look: 4 stands need 5 * 512
         // = 2560 bytes of texture and 160 of palette.
@@ -411,32 +463,23 @@
         d->palettes = static_cast<uint8_t*>(game_arena_alloc_aligned(kPaletteBytes * (n + 1), 32));
         if (d->textures == nullptr || d->palettes == nullptr) {
             // Without its pattern blocks nothing is shown.
-            if (d->textures != nullptr) game_arena_free(d->textures);
-            if (d->palettes != nullptr) game_arena_free(d->palettes);
-            game_arena_free(d->stands);
-            d->stands = nullptr;
-            d->textures = d->palettes = nullptr;
+            release_patterns(d);
+            release_stands(d);
         }
     }
     if (d->stands != nullptr) {
-        d->count = n;
         for (int32_t k = 0; k < n; ++k) {
             ClothingStand& s = d->stands[k];
-            std::memset(&s, 0, sizeof s);
-            s.unit_x = xs[k];
-            s.unit_z = zs[k];
             // 0xFE0F marks a unit that is already sold when the room is built. It holds no
             // clothing code, so the stand takes 0x2400 and would wear pattern 0 if it were shown
             // again.
-            s.item = items[k] == 0xFE0F ? 0x2400 : items[k];
-            s.sold = items[k] == 0xFE0F ? 1 : 0;
-            s.position = unit_centre(d->block_x, d->block_z, s.unit_x, s.unit_z);
+            s.sold = s.item == 0xFE0F ? 1 : 0;
+            if (s.sold) s.item = 0x2400;
             // The slots lie inside the two shared blocks and are not freed on their own.
             s.texture = d->textures + kPatternBytes * k;
             s.palette = d->palettes + kPaletteBytes * k;
-            s.collision_slot = m_collision_bg_move_add(&s.collision, &s.position, &s.position, nullptr, 40.0f,
-                                                       kStandShape, g_clothing_scale, nullptr, nullptr, 6, 7, 40.0f);
         }
+        place_stands(d, n, g_clothing_scale);
         // Comes after the loop because it reads every stand's item and slot addresses.
         load_patterns(d);
     }
@@ -447,15 +490,8 @@
 
 void clothing_display_dt(Actor* actor, PlayState*) {
     ClothingDisplayActor* d = reinterpret_cast<ClothingDisplayActor*>(actor);
-    // The collision slots are stored in the stands, so they must be given back before that block
-    // is freed.
-    for (int32_t k = 0; k < d->count; ++k) m_collision_bg_move_remove(d->stands[k].collision_slot);
-    if (d->stands != nullptr) game_arena_free(d->stands);
-    if (d->textures != nullptr) game_arena_free(d->textures);
-    if (d->palettes != nullptr) game_arena_free(d->palettes);
-    d->stands = nullptr;
-    d->textures = d->palettes = nullptr;
-    d->count = 0;
+    release_stands(d);
+    release_patterns(d);
     if (service_table_pointers().shop_display == &d->service) service_table_pointers().shop_display = nullptr;
 }
 
@@ -483,38 +519,21 @@
 
 void umbrella_display_ct(Actor* actor, PlayState*) {
     UmbrellaDisplayActor* d = reinterpret_cast<UmbrellaDisplayActor*>(actor);
-    int32_t xs[256], zs[256];
-    uint16_t items[256];
-    const int32_t n = units_of(actor, &d->block_x, &d->block_z, is_umbrella_unit, xs, zs, items);
-    // Without memory count becomes 0, and the actor runs with nothing to show.
-    d->stands = n > 0 ? static_cast<UmbrellaStand*>(game_arena_alloc_aligned(sizeof(UmbrellaStand) * n, 32)) : nullptr;
-    d->count = d->stands != nullptr ? n : 0;
-    for (int32_t k = 0; k < d->count; ++k) {
+    // Without memory n is 0, and the actor runs with nothing to show.
+    const int32_t n = find_stands(d, is_umbrella_unit);
+    for (int32_t k = 0; k < n; ++k) {
         UmbrellaStand& s = d->stands[k];
-        // Arena memory is not assumed to be clear; zeroing also puts the stand in state 0, shown.
-        std::memset(&s, 0, sizeof s);
-        s.unit_x = xs[k];
-        s.unit_z = zs[k];
-        s.item = items[k];
-        s.index = items[k] - 0x2204;
+        s.index = s.item - 0x2204;
         s.scale = 0.01f;
-        s.position = unit_centre(d->block_x, d->block_z, s.unit_x, s.unit_z);
-        s.collision_slot = m_collision_bg_move_add(&s.collision, &s.position, &s.position, nullptr, 40.0f, kStandShape,
-                                                   g_umbrella_scale, nullptr, nullptr, 6, 7, 40.0f);
-    }
+    }
+    place_stands(d, n, g_umbrella_scale);
     d->service = {actor, &nothing_reload, &mark_sold};
     service_table_pointers().shop_umbrella = &d->service;
 }
 
 void umbrella_display_dt(Actor* actor, PlayState*) {
     UmbrellaDisplayActor* d = reinterpret_cast<UmbrellaDisplayActor*>(actor);
-    // A stand in state 2 gave up its collision slot when it finished shrinking, so removing it
-    // here again would release the slot twice.
-    for (int32_t k = 0; k < d->count; ++k)
-        if (d->stands[k].state != 2) m_collision_bg_move_remove(d->stands[k].collision_slot);
-    if (d->stands != nullptr) game_arena_free(d->stands);
-    d->stands = nullptr;
-    d->count = 0;
+    release_stands(d);
     if (service_table_pointers().shop_umbrella == &d->service) service_table_pointers().shop_umbrella = nullptr;
 }
 
@@ -523,17 +542,17 @@
     for (int32_t k = 0; k < d->count; ++k) {
         UmbrellaStand& s = d->stands[k];
         switch (s.state) {
-        case 0: s.scale = 0.01f; break;
-        case 1:
+        case kUmbrellaShown: s.scale = 0.01f; break;
+        case kUmbrellaShrinking:
             // From 0.01 this takes ten steps to reach 0.
             s.scale -= 0.001f;
             // Float steps may leave a remainder just above 0 after the tenth step.
             if (s.scale <= 1e-6f) {
                 // The scale, the state and the collision change in the same step, so the unit
-                // stays blocked until the umbrella has vanished, and the move to state 2 keeps
-                // this branch from running again.
+                // stays blocked until the umbrella has vanished, and the move to the gone state
+                // keeps this branch from running again.
                 s.scale = 0.0f;
-                s.state = 2;
+                s.state = kUmbrellaGone;
                 m_collision_bg_move_remove(s.collision_slot);
             }
             break;
